A SQLite database here is the main file plus its journal, write-ahead log and index, but three operations lose track of those companions.

The write check finds nothing wrong when an existing database has a companion that we may not write. Setting a database aside deletes a companion that will not move, or silently leaves it behind for the new database. Removal stops at the first stuck companion and leaves the later ones.

We want the write check to report such a companion, setting aside to move the whole database or report failure with the files put back, and removal to clear whatever companions it can.

The companion names live in `kCompanions`: `-journal`, `-wal` and `-shm`. SQLite finds these files purely by name, so whatever stands at `x.db-wal` belongs to whichever database is called `x.db` at that moment. A function that handles the main file and treats its companions as an afterthought can therefore attach old data to a new database, or strip a database of data that it needs. `writeError`, `setAside` and `remove` each do a version of this.

`writeError` asks `access` about the file and then about its folder, and nothing else. Suppose `x.db` and the folder are writable, but `x.db-wal` belongs to another user and is read-only for us, perhaps because the files were copied under different accounts. The present lines return 0, which means that nothing is known against writing. SQLite still has to append to that log, so its writes fail. With the new lines the same input returns `EACCES`, which is the real cause.

I check the companions last, after the file and the folder. Any input that gives a non-zero result today then gives the same number as before, and the only inputs whose answer changes are some that get 0 now. I also skip the companions when the main file is absent. A leftover log with no database beside it holds nothing that SQLite will use for a new one, and the writable folder normally lets SQLite discard it, so reporting it would be a false alarm.

One case is deliberately strict. SQLite writes the `-shm` index only when it uses a write-ahead log, so a stray read-only index beside a database in another journal mode would be reported although it does no harm. Telling these cases apart would mean reading the journal mode from the database, which is too much for a check built on `access`. The storage code calls `writeError` both for the USB disk database and during repair. It still has to be checked that repair is content to stop or warn on such a companion.

`setAside` has the more serious problem. It renames the main file, then each companion, and when a companion's rename fails it calls `fs::remove` on that companion. The existing comment gives the reason: left behind, the companion would be read as part of the new database. But a write-ahead log can hold committed transactions that are not yet in the main file, so deleting it makes the aside copy poorer than the database was. The purpose of setting a file aside is to keep it for a person to look at.

The removal can also fail, and its error code is ignored. Renaming and unlinking both need rights over the folder entry, so in a sticky folder where the log belongs to another user, both are refused. Today `x.db` then becomes `x.db.corrupt`, `x.db-wal` stays where it is, and the caller receives `x.db.corrupt` as if all had gone well. On a full disk the rename may fail for lack of space while the unlink succeeds, and then the log is simply gone. In both cases the new lines rename `x.db.corrupt` back to `x.db`, leave `x.db-wal` untouched and return no path.

The main file still moves first, which keeps the existing property that a failure on it touches nothing else. The companions that did move are remembered in a small vector, so that only those are renamed back. The main file goes back last, so by the time the name `x.db` exists again its companions have already been put back. Returning `std::nullopt` suits the callers, because it already means that the file could not be moved, and they already have to handle that answer.

I considered moving the companions first, which would save renaming the main file back when one of them fails. The cost is a worse state if the process dies halfway: a database still under its own name but without its log or hot journal, which SQLite would open and trust. With the main file first, an interruption leaves stray companions without a database, which is easier to tolerate. Putting the files back is best effort, since a rename can fail in that direction too, but it only restores names that were given up a moment earlier in the same folder.

The existence test before each companion's rename stays, with one refinement. `fs::exists` with an error code clears the code when the file is plainly absent and leaves it set when the state could not be determined. Today both cases skip the companion, so an unreadable state counts as absence. I skip only when there is no error, and otherwise let the rename decide. Dropping the test and relying on the rename alone would be shorter, but with a very long file name the kernel may complain about the length of the target before it notices that the source is missing, and an absent journal would then block the move.

A companion can also vanish between the test and the rename, because another connection deletes its log when it closes cleanly. The rename then reports `no_such_file_or_directory`. That has to count as nothing to move, as it effectively does today, so it does not trigger the way back.

`remove` walks its own list of suffixes and returns at the first failure. Take `x.db`, a folder named `x.db-journal` and an ordinary `x.db-wal`. Today `x.db` is unlinked, the folder is refused, and the function returns false with the log still in place, waiting for the next `x.db`. The new lines carry on past the folder and unlink the log and the index. The result is still false, and `error` still receives the first failure, here `EISDIR` on Linux. If the main file itself cannot go, the companions stay, as they do now, because they are still part of a database that exists. Using `kCompanions` here also does away with a second copy of the names.

Three small helpers carry the shared parts: `companionOf` builds a name, `accessError` turns `access` into an error number, and `unlinkError` counts an absent name as removed. `unlinkError` also copies `errno` right after the call, before anything else can overwrite it. The signatures that other files use do not change.

Tests should pin down the folder case for `remove`: false, the error set, and the log and index gone. For `writeError`, a read-only `x.db-wal` should give `EACCES` beside an existing file and 0 when the file is absent; this test has to be skipped for root, whom `access` lets through. For `setAside`, the ordinary move with all three companions should still give `x.db.corrupt-wal` and the others. A failing companion is harder to provoke. A file name just short enough for `.corrupt` but too long once `-wal` follows may do it, provided that `freeAsideName` accepts such a name, which has to be checked. The assertions are then that no path comes back and that both `x.db` and its log have their old names and contents.

@@ -2,7 +2,9 @@
  * Tells the state of a SQLite database file from stat, access and SQLite's result codes, and
  * moves, replaces or deletes it along with its companions. quickCheck lets placeOf rule out
  * whatever is no regular file, then opens its own connection and leaves the sorting of error codes
- * to isDamage. setAside and replace hand the same companion list to paths.
+ * to isDamage. setAside and replace hand the same companion list to paths. writeError, setAside and
+ * remove count the companions as part of the database: one that cannot be written, moved or deleted
+ * is reported.
  */
 #include "platform/sqlite_file.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -27,6 +30,21 @@
 
 // The file's companions that SQLite finds by its name.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+fs::path companionOf(const fs::path& file, const char* companion) {
+  return file.string() + companion;
+}
+
+// The system's error number when the access is refused, else 0.
+int accessError(const fs::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The system's error number when the name is there and cannot go; an absent name counts as removed.
+int unlinkError(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -52,9 +70,18 @@
 }
 
 int writeError(const fs::path& file) {
-  if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  const int own = accessError(file, W_OK);
+  if (own != 0 && own != ENOENT) return own;
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (const int error = accessError(folder, W_OK | X_OK); error != 0) return error;
+  // Companions without their file hold nothing for a new database.
+  if (own == ENOENT) return 0;
+  // SQLite writes to the companions that stand there already, so each must be writable too.
+  for (const char* companion : kCompanions) {
+    const int error = accessError(companionOf(file, companion), W_OK);
+    if (error != 0 && error != ENOENT) return error;
+  }
+  return 0;
 }
 
 sqlite3* openReadOnly(const fs::path& file) {
@@ -98,14 +125,26 @@
   // The main file moves first, so a failure here leaves its companions in place too.
   fs::rename(file, aside, ec);
   if (ec) return std::nullopt;
+  std::vector<const char*> moved;
   for (const char* companion : kCompanions) {
-    const fs::path from = file.string() + companion;
-    if (!fs::exists(from, ec)) continue;
+    const fs::path from = companionOf(file, companion);
+    // With an error it is not known to be absent, and the rename decides.
+    if (!fs::exists(from, ec) && !ec) continue;
     // SQLite finds companions by name: when x.db becomes x.db.corrupt, x.db-wal must become
     // x.db.corrupt-wal.
-    fs::rename(from, aside.string() + companion, ec);
-    // Left behind, it would be read as part of the new database.
-    if (ec) fs::remove(from, ec);
+    fs::rename(from, companionOf(aside, companion), ec);
+    if (!ec) {
+      moved.push_back(companion);
+      continue;
+    }
+    // Gone since the check: another connection may delete it on closing.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // Left behind, it would be read as part of the new database; deleted, it would be missing from
+    // the aside copy. So all that moved goes back, the main file last, when its companions are
+    // in place again.
+    for (const char* back : moved) fs::rename(companionOf(aside, back), companionOf(file, back), ec);
+    fs::rename(aside, file, ec);
+    return std::nullopt;
   }
   return aside;
 }
@@ -115,15 +154,18 @@
 }
 
 bool remove(const fs::path& file, int* error) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    // An absent name counts as removed; another failure ends the loop with the later names
-    // untouched.
-    if (::unlink((file.string() + suffix).c_str()) != 0 && errno != ENOENT) {
-      if (error) *error = errno;
-      return false;
+  int first = unlinkError(file);
+  // While the file stands, its companions are part of it and stay with it.
+  if (first == 0) {
+    for (const char* companion : kCompanions) {
+      // One that cannot go does not spare the later ones: a new database of this name would find
+      // them. The first failure is the one told.
+      const int failed = unlinkError(companionOf(file, companion));
+      if (first == 0) first = failed;
     }
   }
-  return true;
+  if (first != 0 && error) *error = first;
+  return first == 0;
 }
 
 }  // namespace velk::sqlite_file
